When a HostThread is started in the foreground, Main runs on the caller of Start, but other threads cannot wait for that run. End with wait and Wait return while Main is still going, and the destructor frees the thread's state under it. All three should hold until a foreground run is over, as they do for a background one, and the destructor should request the break and log EndOnDestroy as it does there. A foreground Main that leaves by an exception must count as finished too, so that nobody waits forever and the thread can be started again.

A HostThread has two ways to run Main. With back TRUE, Start puts Main on a std::thread kept in worker. With back FALSE, it releases the control mutex and calls Main directly on the calling thread. The comment in that branch says that the lock is released so that End from another thread can get in and request a break, so other threads are expected to act on a foreground run while it is in progress.

The request itself works, because End calls RequestEnd whenever running is set. The waiting does not. End, Wait and the destructor all decide whether there is something to wait for by asking worker.joinable(), and a foreground run never assigns worker. For such a run the answer is false, so the code treats a run in progress as if there were none. This contradicts the documented contract of End, which promises that with wait it joins until Main has returned.

Take thread A calling Start(FALSE) on an object whose Main loops until TestBreak answers TRUE, while thread B calls End(TRUE). Under the present lines B sees running as TRUE and requests the break, then finds worker.joinable() false and returns at once. Main may still be in the middle of its loop body, and IsRunning() can still answer TRUE after an End that was asked to wait. If B then reads results that Main is still writing, that is a data race.

The destructor is the worse case. If B destroys the object during that run, the joinable check skips the whole block: no EndOnDestroy entry, no break request, no wait. Control then reaches delete state while A is still inside Main. When Main returns, A writes s.runner and s.running into freed memory. A background run in the same situation is recorded, told to stop and joined, so the foreground run should get the same treatment.

A foreground run has no thread object to join, so it has to announce its end. I add a condition variable to ThreadState that is used with the existing control mutex, plus a foreground flag guarded by that mutex. A waiter blocks on the condition variable, which gives control up for the duration. That matters, because the foreground runner needs control to report that it is done, and a second caller must still be able to get in and request a break meanwhile.

Polling IsRunning() in a sleep loop would be shorter, but it is not enough for the destructor. The poller could see running as FALSE and delete the state at a moment when the runner still had to notify or unlock. Reporting under control avoids this: a waiter can leave only after it has got the mutex back, and by then the runner has finished with every other field. The notification is therefore sent while the lock is held, and nothing in the state is touched after the unlock.

The wait predicate must not be running itself. Suppose B waits for a foreground run, the run ends, and a third thread starts the object again before B wakes. B would then see running as TRUE and keep waiting for a run that it never asked about. I count completed foreground runs instead, note the count on entry and wait until it differs. If the count is 0 when B arrives, the end of that run makes it 1, and B returns whatever has been started since.

With that in place, the first example changes as intended. B requests the break, finds foreground true and blocks. A's next TestBreak answers TRUE, Main returns, and A takes control, clears runner, foreground and running, raises the count and notifies. End(TRUE) comes back only after that, and unless somebody has started the object again, IsRunning() answers FALSE.

Exceptions need care as soon as somebody can wait. At present, a Main that throws in the foreground skips the two assignments after it, so running stays TRUE for good and later starts are refused. Without further work my waiters would block forever on such a run. I therefore tie the run to a scope object whose destructor does the reporting, so that the end is announced on both paths. The exception itself still travels on to the caller of Start, and once it is caught the object can be started again.

The same scope object sets runner before it releases control, where the present code sets it just after. Clearing runner then happens together with the other fields, under the mutex. In the foreground branch the order of runner and running is no longer delicate, because a new Start needs control before it can set anything. The worker keeps that order too and clears both without the lock, so the comment on the order goes there now.

The worker must go on finishing without control. End and the destructor hold that mutex while they join, so a worker that tried to lock it on its way out would deadlock with them. I keep the two mechanisms apart and put one helper in front of them: it joins worker if that is joinable, and otherwise waits for the foreground run if there is one. Both can never apply together, since Start joins a finished worker before any new run and refuses to start while one is in progress.

In Wait, the pumping stays as it is. With checkEvents it still pumps until IsRunning() answers FALSE and only then takes control, so for a foreground run on another thread the helper normally finds nothing left to wait for. Without checkEvents the helper does the real waiting. End without wait also stays as it is: it requests the break and returns, and for a foreground run there is no joinable worker left behind to collect.

One consequence follows from the fix. If a foreground Main itself blocks until another thread has come back from End(TRUE) on the same object, the two now wait for each other. The same pattern already deadlocks with a background run, so this brings the two modes into line and is not a new kind of hazard. Calls from the running thread itself are still caught by AssertNotRunner.

A test should start an object in the foreground on a helper thread, hold its Main at the gate, and call End(TRUE) from the test thread. When End returns, a flag set as the last statement of Main must be set and IsRunning() must be FALSE. A second case destroys the object instead and expects one EndOnDestroy entry. A third lets Main throw, catches the exception around Start, and expects that Wait returns and that the next Start answers TRUE.

@@ -3,6 +3,7 @@
  * lets tests steer its break checks. The Breaker inside its ThreadState is the handle that Get
  * gives out; TestBreak on it counts the call, may wait at the gate, then decides. The control
  * mutex serialises starting and joining, while flags shared with the running worker are atomics. A
+ * foreground run has no thread to join and reports its end through a condition variable instead. A
  * registry of live breakers lets a reset reach them all.
  */
 #include "threads.h"
@@ -115,8 +116,51 @@
         }
     }
 
+    // Spans one run of Main on the caller of Start. Being a scope, it also ends the run when Main
+    // leaves by an exception, so nobody waits for a run that is already gone.
+    struct ForegroundRun {
+        // Expects control held by `lock` and releases it: Main runs without the lock, so End from
+        // another thread can get in and request a break.
+        ForegroundRun(ThreadState& s, std::unique_lock<std::mutex>& lock) : s(s) {
+            s.foreground = true;
+            s.runner = std::this_thread::get_id();
+            lock.unlock();
+        }
+        ~ForegroundRun() {
+            // Notifies with the lock held: a waiting destructor deletes the state as soon as it
+            // has the lock back, so nothing here may touch the state after the unlock.
+            std::lock_guard<std::mutex> lock(s.control);
+            s.runner = std::thread::id();
+            s.foreground = false;
+            s.running = FALSE;
+            ++s.foregroundRuns;
+            s.foregroundOver.notify_all();
+        }
+        ForegroundRun(const ForegroundRun&) = delete;
+        ForegroundRun& operator=(const ForegroundRun&) = delete;
+
+        ThreadState& s;
+    };
+
+    // Blocks until the run in progress is over, and joins a worker that has finished; returns at
+    // once when there is neither. Expects control held by `lock`. A join keeps it held, while the
+    // wait for a foreground run gives it up, because that run needs it to report its end.
+    void WaitForRun(std::unique_lock<std::mutex>& lock) {
+        if (worker.joinable()) worker.join();
+        if (!foreground) return;
+        // Waits for the count and not for `running`, which a next Start may have set again before
+        // this thread wakes.
+        const LLONG before = foregroundRuns;
+        foregroundOver.wait(lock, [this, before] { return foregroundRuns != before; });
+    }
+
     Breaker breaker;
-    std::mutex control; // serialises Start, End, Wait and the destructor over `worker`
+    // Serialises Start, End, Wait and the destructor over `worker`, and guards the three
+    // foreground fields.
+    std::mutex control;
+    std::condition_variable foregroundOver; // notified when a foreground run ends
+    bool foreground = false;                // Main is running on the caller of Start
+    LLONG foregroundRuns = 0;               // foreground runs that have ended
     std::thread worker;
     std::atomic<Bool> running{FALSE};
     std::atomic<std::thread::id> runner{}; // the thread inside Main, while it runs
@@ -172,13 +216,14 @@
     host::ThreadState& s = *state;
     s.AssertNotRunner("HostThread destructor");
     {
-        std::lock_guard<std::mutex> lock(s.control);
+        std::unique_lock<std::mutex> lock(s.control);
         // A worker whose Main has returned is still joinable, and destroying a joinable
-        // std::thread terminates the program.
-        if (s.worker.joinable()) {
+        // std::thread terminates the program. A foreground run on another thread still uses the
+        // state, so it has to end before the delete below.
+        if (s.worker.joinable() || s.foreground) {
             if (s.running) host::RecordThread("EndOnDestroy", s.name, {}, this);
             s.breaker.RequestEnd();
-            s.worker.join();
+            s.WaitForRun(lock);
         }
     }
     // The lock's scope has to end first, because the mutex lives inside the state.
@@ -208,15 +253,10 @@
     s.running = TRUE;
     host::RecordThread("Start", name, {back, TRUE}, this);
     if (!back) {
-        // Main runs on the caller without the lock, so End from another thread can get in and
-        // request a break.
-        lock.unlock();
-        s.runner = std::this_thread::get_id();
+        // Releases the lock for the length of Main. Its destructor clears the running flag and
+        // wakes the threads that wait for this run.
+        host::ThreadState::ForegroundRun run(s, lock);
         Main();
-        // The runner goes before the running flag: once that is FALSE another Start may set a new
-        // runner, which a late reset would wipe out.
-        s.runner = std::thread::id();
-        s.running = FALSE;
         return TRUE;
     }
     // Capturing s by reference works because the destructor joins the worker before deleting the
@@ -225,6 +265,9 @@
         s.runner = std::this_thread::get_id();
         host::SetCurrentThreadName(s.name);
         Main();
+        // No lock here, because End holds control while it joins this thread. So the runner goes
+        // before the running flag: once that is FALSE another Start may set a new runner, which a
+        // late reset would wipe out.
         s.runner = std::thread::id();
         s.running = FALSE;
     });
@@ -235,21 +278,23 @@
     host::ThreadState& s = *state;
     s.AssertNotRunner("HostThread::End");
     host::RecordThread("End", GetThreadName(), {wait}, this);
-    std::lock_guard<std::mutex> lock(s.control);
+    std::unique_lock<std::mutex> lock(s.control);
     if (s.running) s.breaker.RequestEnd();
-    // Without wait the worker stays joinable, and a later Wait, Start or destructor joins it.
-    if (wait && s.worker.joinable()) s.worker.join();
+    // Without wait a worker stays joinable, and a later Wait, Start or destructor joins it; a
+    // foreground run leaves nothing to join.
+    if (wait) s.WaitForRun(lock);
 }
 
 void HostThread::Wait(Bool checkEvents) {
     host::ThreadState& s = *state;
     s.AssertNotRunner("HostThread::Wait");
     host::RecordThread("Wait", GetThreadName(), {checkEvents}, this);
-    // Pumps before taking control, so End can still get the lock during the run. The join below
-    // then covers the worker's last steps after it clears running.
+    // Pumps before taking control, so End can still get the lock during the run. WaitForRun then
+    // covers the worker's last steps after it clears running; without the pump it does all of the
+    // waiting, for a worker and for a foreground run on another thread.
     if (checkEvents) host::app::PumpUntil([this] { return !IsRunning(); }, 0x7fffffff);
-    std::lock_guard<std::mutex> lock(s.control);
-    if (s.worker.joinable()) s.worker.join();
+    std::unique_lock<std::mutex> lock(s.control);
+    s.WaitForRun(lock);
 }
 
 Bool HostThread::IsRunning() {
